The font, music file and folder dialogs hand back whatever the player picks, even when the game cannot use it. A typeface whose name has characters outside Shift-JIS comes back with question marks in its name, so it matches no installed face. A music file or folder that has vanished or may not be read is passed on as a good choice. The player should be told at once, in Japanese, which choice failed and why, and then be able to choose again or cancel. Usable choices and cancelling must work as they do today.

The three functions concerned, `ChooseFont`, `ChooseMusicFile` and `BrowseFolder`, have the same shape. Each opens a Qt dialog, calls `FocusAfterDialog`, returns `std::nullopt` when the player cancels and otherwise converts the choice and returns it. None of them asks whether the choice is any good, so the caller can only tell "cancelled" from "chosen".

The font case loses data. `ChooseFont` stores the face name as `codepage::Utf8ToSjis(ToUtf8(font.family()))`, and that conversion never fails: a character outside code page 932 simply becomes `'?'`. The damaged name then goes out in `result.FaceName` as if it were real. When it is used later, Qt is asked for a face that does not exist and probably substitutes some other one. The player sees the wrong typeface and gets no explanation.

Take a face called "Café Gothic". Today `ChooseFont` returns "Caf? Gothic" with the chosen style, and nothing tells the player. With the new code, the box names "Café Gothic", says that the character é cannot be saved in the settings and asks for another typeface. The font dialog then opens again. A face called "DejaVu Sans" has only ASCII letters, so it comes back exactly as it does now.

For music, the selected path is returned as soon as it is not empty. `PlayMusic` in the rules does give one box for a file that cannot be played, but the music then goes off, which is a heavy price for a wrong click. An unreadable folder is worse: a scan of it probably finds no tracks, so the player is likely to hear that there is no music there when the real trouble is permissions. I still have to check the wording of that later message, but the dialog is the right place to name the true cause in either case.

I want each function to refuse the bad choice, say why and open its dialog again. Returning `std::nullopt` after the message would be simpler, but the player would have to go back through the menu just to correct one click. Looping also leaves the meaning of the return value alone: an empty optional still means that the player cancelled, and a value means a choice that passed the check.

To detect lost characters, I could convert the name to Shift-JIS and back and compare the two strings. That gives a yes or no but not the offending characters, and it might reject a name whose character has two Unicode forms sharing one Shift-JIS code. So I go through the name one code point at a time with `codepage::NextCodePoint` and collect those that encode as `'?'`. The message can then quote them, each one once.

A genuine question mark needs care, because it also encodes as `'?'`. `OutsideSjis` skips it explicitly, so a face name that really contains one is still accepted. That matters for a player whose settings already hold a damaged name: if the dialog hands "Caf? Gothic" back unchanged, it passes as before and the player is not stuck in a loop of warnings. Working by code point also keeps a surrogate pair together, so a rare kanji appears in the message as one character and not as two halves.

For paths, `ReadProblem` uses `QFileInfo`. A path that does not exist gets a message saying that it cannot be found and may have been moved or deleted. A path without read permission gets a message about permissions. A folder must also be executable, because on Unix that right is what lets a program reach the files inside it. With read permission alone, the names could be listed but the tracks could not be opened.

As an example, suppose the player picks a folder `/srv/music` with mode `drwxr--r--` that belongs to another user. Today `BrowseFolder` returns "/srv/music" and the failure surfaces somewhere later. With the new code `isReadable()` is true but `isExecutable()` is false, so the box shows the path with the permission message, and the folder dialog opens again in `/srv`. For an ordinary folder in the player's home, both checks pass and the same UTF-8 path comes back as today.

I deliberately do not judge the content of a music file. Whether a file can be decoded is for the player engine to say, and an extension or size test here would be a second and weaker opinion that could reject something playable. The dialog answers only what it can know cheaply and surely: that the path exists and may be read. A file can still disappear between this check and the moment it is played, so the handling further on keeps its purpose.

When a dialog opens again, it should not throw away the player's work. The music dialog starts in the folder of the refused file, and the folder dialog starts in the parent of the refused folder. The first opening still passes an empty start folder, as now. The font dialog offers the previous face with the style just chosen, so a player who ticked bold does not have to tick it twice. Offering the refused face would only invite the same mistake.

The three functions share one small box helper, `ShowRefusedChoice`, because the layout is the same: what was chosen, a blank line, then the problem. I do not use `ShowMessage` for it. That one shows an information icon, and these are warnings. The helper also sets the text format to plain text, since a file name may contain an angle bracket or an ampersand that Qt's automatic detection could take for markup.

Focus needs no new step. `FocusAfterDialog` still runs after every dialog closes. The warning box is always followed by another dialog, and the function only returns after that one has closed and focus has gone back to the answer field. The new code needs `QDir` for native separators and `QFileInfo` for the checks. No signature changes, so the callers in the rules stay as they are.

A test should pin down a few things. A face with an ASCII or Japanese name returns at once with the same `FaceName`, `Charset` and `Style` as before. A face with é in its name brings up the box and then a second dialog, and cancelling that gives an empty optional. A folder without the execute right is refused, though this test has to be skipped when it runs as root, because root passes permission checks. A file deleted while the dialog is open would cover the not-found message, but Qt's own dialog may refuse it first.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QIcon>
 #include <QKeyEvent>
@@ -37,6 +39,22 @@
 
 QString FaceFromSjis(const std::string& face) {
   return InstalledFace(FromUtf8(codepage::SjisToUtf8(face)));
+}
+
+// The characters of a face name that Shift-JIS cannot hold, each once: the settings would keep
+// a '?' in their place, and no installed face has such a name.
+QString OutsideSjis(const QString& face) {
+  const std::u16string text = face.toStdU16String();
+  QString lost;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    codepage::NextCodePoint(text, i);
+    const std::u16string one = text.substr(start, i - start);
+    if (one == u"?" || !codepage::Utf16ToSjis(one).starts_with('?')) continue;
+    const QString character = QString::fromStdU16String(one);
+    if (!lost.contains(character)) lost += character;
+  }
+  return lost;
 }
 
 QFont FontFromChoice(const game::TFontChoice& choice, int pixelHeight) {
@@ -47,6 +65,30 @@
   font.setUnderline((choice.Style & 4) != 0);
   font.setStrikeOut((choice.Style & 8) != 0);
   return font;
+}
+
+// Why a file or folder chosen in a dialog cannot be read, for the player; empty when it can.
+QString ReadProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    return QStringLiteral(
+        "見つかりません。移動または削除された可能性があります。\n選び直してください。");
+  }
+  // The files in a folder are reached only with the right to enter it, too.
+  if (!info.isReadable() || (info.isDir() && !info.isExecutable())) {
+    return QStringLiteral(
+        "読み取る権限がありません。\n権限を確認するか、別のものを選んでください。");
+  }
+  return QString();
+}
+
+// The box for a choice the game cannot use: what was chosen, then what is wrong with it.
+// Plain text, as a name may hold characters that look like markup.
+void ShowRefusedChoice(QWidget* parent, const QString& choice, const QString& problem) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Nightwisp"),
+                  choice + QStringLiteral("\n\n") + problem, QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
 }
 
 }  // namespace
@@ -316,32 +358,55 @@
 }
 
 std::optional<game::TFontChoice> TForm1::ChooseFont(const game::TFontChoice& preset) {
-  bool chosen = false;
-  const QFont font = QFontDialog::getFont(&chosen, FontFromChoice(preset, 32), this);
-  FocusAfterDialog();
-  if (!chosen) return std::nullopt;
-  game::TFontChoice result;
-  result.FaceName = codepage::Utf8ToSjis(ToUtf8(font.family()));
-  result.Charset = preset.Charset;  // Qt fonts carry no character set; keep the one we had
-  result.Style = static_cast<std::uint8_t>((font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) |
-                                           (font.underline() ? 4 : 0) | (font.strikeOut() ? 8 : 0));
-  return result;
+  game::TFontChoice offered = preset;
+  // Asked again until the settings can hold the face's name, or the player cancels.
+  for (;;) {
+    bool chosen = false;
+    const QFont font = QFontDialog::getFont(&chosen, FontFromChoice(offered, 32), this);
+    FocusAfterDialog();
+    if (!chosen) return std::nullopt;
+    game::TFontChoice result;
+    result.FaceName = codepage::Utf8ToSjis(ToUtf8(font.family()));
+    result.Charset = preset.Charset;  // Qt fonts carry no character set; keep the one we had
+    result.Style = static_cast<std::uint8_t>(
+        (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) |
+        (font.strikeOut() ? 8 : 0));
+    const QString lost = OutsideSjis(font.family());
+    if (lost.isEmpty()) return result;
+    ShowRefusedChoice(this, font.family(),
+                      QStringLiteral("この書体の名前には、設定に保存できない文字（%1）があります。\n"
+                                     "別の書体を選んでください。")
+                          .arg(lost));
+    offered.Style = result.Style;  // the face from before, in the style just chosen
+  }
 }
 
 std::optional<std::string> TForm1::ChooseMusicFile(const std::string& title,
                                                    const std::string& filter) {
-  const QString file = QFileDialog::getOpenFileName(this, FromUtf8(title), QString(),
-                                                    FromUtf8(QtFileFilter(filter)));
-  FocusAfterDialog();
-  if (file.isEmpty()) return std::nullopt;
-  return ToUtf8(file);
+  QString startIn;  // after a refused file, its folder
+  for (;;) {
+    const QString file = QFileDialog::getOpenFileName(this, FromUtf8(title), startIn,
+                                                      FromUtf8(QtFileFilter(filter)));
+    FocusAfterDialog();
+    if (file.isEmpty()) return std::nullopt;
+    const QString problem = ReadProblem(file);
+    if (problem.isEmpty()) return ToUtf8(file);
+    ShowRefusedChoice(this, QDir::toNativeSeparators(file), problem);
+    startIn = QFileInfo(file).absolutePath();
+  }
 }
 
 std::optional<std::string> TForm1::BrowseFolder(const std::string& prompt) {
-  const QString folder = QFileDialog::getExistingDirectory(this, FromUtf8(prompt));
-  FocusAfterDialog();
-  if (folder.isEmpty()) return std::nullopt;
-  return ToUtf8(folder);
+  QString startIn;  // after a refused folder, the one that holds it
+  for (;;) {
+    const QString folder = QFileDialog::getExistingDirectory(this, FromUtf8(prompt), startIn);
+    FocusAfterDialog();
+    if (folder.isEmpty()) return std::nullopt;
+    const QString problem = ReadProblem(folder);
+    if (problem.isEmpty()) return ToUtf8(folder);
+    ShowRefusedChoice(this, QDir::toNativeSeparators(folder), problem);
+    startIn = QFileInfo(folder).absolutePath();
+  }
 }
 
 void TForm1::CloseWindow() { close(); }
